The record-set tests are hard to read and to diagnose. One long case covers the rules for a new set, moving, inserting, removing, reversing and clearing on a single shared set, so many expectations depend on what earlier statements left behind. The clone case also checks the container's header lock, which has nothing to do with clones, and the move-to-end-then-insert sequence is spelled out in three tests. Split these into focused cases that start from known contents, with that sequence stated once. Everything checked today must still be checked, against the record sets as they behave now.

The main problem is how state runs through `CursorRules`. It begins with an empty `CZRRecordSet<int>`, fills it in a loop, walks it, inserts 9, removes records, reverses what remains and finally clears it. By the time `Reverse` is called the contents are {1, 3}, and a reader only knows that by replaying the earlier inserts and removals. The comment beside that call even has to explain that `Items` left the cursor at the end, because nothing nearby puts it there.

This also makes failures noisy. All the checks are `EXPECT_` macros, so the test continues after a mismatch. If `Insert` put 9 after the cursor instead of before it, the list would be {1, 2, 9, 3}. The later `RemoveCurrent` would then return 2 instead of 9, and the next expectation, that the cursor is on 2, would fail as well. One wrong rule produces several messages, and the test name says nothing about which rule broke.

There is smaller duplication too. Appending to a record set means `MoveEnd` followed by `Insert`, and that pair appears in the fill loop, in the read-only test and in the loop that fills the manifest records. In the manifest loop the result of `Insert` is ignored, so a refused insert would only show up later as a wrong count or name on a clone. The return value deserves a check there, since the rest of that test relies on three records being present.

I want a small `Append` template that takes an `IZRRecordSet<T>&` and a value, moves to the end and returns what `Insert` returns. Both `CZRRecordSet<int>` and `CZRManifestRecordSet` derive publicly from one instance of that interface, so `T` is deduced in each call. Returning the bool keeps the helper useful for the refusal case: on a read-only set `MoveEnd` still positions the cursor, `Insert` returns false, and `EXPECT_FALSE(Append(set, 1))` checks the same thing as the two separate statements.

For the shared starting point I prefer a fixture to a function that returns a filled set. `CZRRecordSet` deletes its copy constructor and its copy assignment, so a factory would need either a heap allocation or careful reliance on copy elision. A `FilledRecordSetTest` fixture can hold the set as a member and fill it in `SetUp`. I name the member `set`, so the statements in the test bodies read the same as those in the plain tests that use a local variable.

The fill itself carries two checks today: that `Insert` succeeds and that the cursor is on the new record. They belong in `SetUp`, and there they should be `ASSERT_` macros, because a test body that assumes 1, 2 and 3 is meaningless if filling fails. After `SetUp` the cursor is on 3. Each fixture test therefore has to position the cursor itself whenever the position matters.

The rules for a new set stay in a plain `TEST`, since they need a set that has never been positioned. That case ends once `MoveFirst` has made an empty set report both `IsBOF` and `IsEOF`. The movement case then starts from the filled set and keeps the default value at the end position, the step back to 3, and `MovePrev` staying on the first record.

I keep insertion and removal together in one case. The removal checks use the list {1, 9, 2, 3}: removing 9 puts the cursor on 2, and deleting 2 leaves {1, 3}. Both operations therefore act in the middle of the list. If removal started from {1, 2, 3} with the cursor on 2, the following delete would hit the last record instead, which is a weaker check. The case only has to call `MoveFirst` before `MoveNext`, because it no longer follows on from the movement checks.

Reversal does change its input. Today {1, 3} becomes {3, 1} with the cursor on 3. In its own case the set holds {1, 2, 3}, so the result is {3, 2, 1}, again with the cursor on 3. The explicit `MoveEnd` beforehand matters: without it the cursor would already be on 3, whereas from the end position the expectation shows that `Reverse` really moves to the new first record. The comment has to name that `MoveEnd` state rather than the walk done by `Items`.

Removing at the end position and clearing become two further cases. For the first, `RemoveCurrent` still has to return 0, but 0 is only the default value and does not prove that the list is untouched. With a known start I can also expect `GetCount` to be 3 afterwards, which backs up the existing comment that nothing is removed. The clear case keeps both of its expectations and starts from three records, so `IsEmpty` has something to prove.

Finally, the header lock gets its own test with a fresh container. It sets "a", locks, sets "b", and expects "b" as the current header and "a" as the initial one, exactly as now. It needs no records and no clones. I leave it in the `RecordSetTest` suite, because a suite name taken from the container could clash with a fixture elsewhere in the test program, and I would have to check that first.

@@ -13,7 +13,27 @@
     return items;
 }
 
-TEST(RecordSetTest, CursorRules) {
+// Inserts at the end position; on success the cursor is on the new record.
+template <class T>
+bool Append(IZRRecordSet<T>& set, const T& value) {
+    set.MoveEnd();
+    return set.Insert(value);
+}
+
+// Starts each test with the records 1, 2 and 3 and the cursor on 3, the last one inserted.
+class FilledRecordSetTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(Append(set, i));
+            ASSERT_EQ(set.GetCurrent(), i) << "the cursor is on the new record";
+        }
+    }
+
+    CZRRecordSet<int> set;
+};
+
+TEST(RecordSetTest, NewSetRefusesInsertUntilPositioned) {
     CZRRecordSet<int> set;
     // A new set is at EOF but not at BOF, and refuses Insert until a Move positions the cursor.
     EXPECT_TRUE(set.IsEOF());
@@ -23,11 +43,9 @@
     set.MoveFirst();
     EXPECT_TRUE(set.IsBOF());
     EXPECT_TRUE(set.IsEOF());
-    for (int i = 1; i <= 3; ++i) {
-        set.MoveEnd();
-        EXPECT_TRUE(set.Insert(i));
-        EXPECT_EQ(set.GetCurrent(), i) << "the cursor is on the new record";
-    }
+}
+
+TEST_F(FilledRecordSetTest, MovesStayWithinTheSet) {
     EXPECT_EQ(Items(set), (std::vector<int>{1, 2, 3}));
     set.MoveEnd();
     // At the end position GetCurrent returns a default-constructed value, which is 0 for int.
@@ -38,6 +56,10 @@
     // MovePrev on the first record stays on it.
     set.MovePrev();
     EXPECT_EQ(set.GetCurrent(), 1);
+}
+
+TEST_F(FilledRecordSetTest, InsertsAndRemovesAtTheCursor) {
+    set.MoveFirst();
     set.MoveNext();
     // After MoveNext the cursor is on 2, and 9 goes in before it.
     EXPECT_TRUE(set.Insert(9)) << "inserts before the cursor";
@@ -50,13 +72,24 @@
     // The cursor had moved to 2, so deleting removes 2 and leaves {1, 3}.
     set.DeleteCurrent();
     EXPECT_EQ(Items(set), (std::vector<int>{1, 3}));
+}
+
+TEST_F(FilledRecordSetTest, ReverseMovesToTheNewFirstRecord) {
+    set.MoveEnd();
     set.Reverse();
-    // Items left the cursor at the end, yet after Reverse it is on 3, the new first record.
+    // The cursor was at the end, yet after Reverse it is on 3, the new first record.
     EXPECT_EQ(set.GetCurrent(), 3);
-    EXPECT_EQ(Items(set), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Items(set), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(FilledRecordSetTest, RemoveAtTheEndPositionDoesNothing) {
     set.MoveEnd();
     // At the end position there is no record, so nothing is removed and 0 comes back.
     EXPECT_EQ(set.RemoveCurrent(), 0);
+    EXPECT_EQ(set.GetCount(), 3);
+}
+
+TEST_F(FilledRecordSetTest, ClearLeavesTheSetPositioned) {
     set.Clear();
     EXPECT_TRUE(set.IsEmpty());
     // A cleared set counts as positioned at BOF, unlike a newly made one.
@@ -66,18 +99,15 @@
 TEST(RecordSetTest, ReadOnlySetRefusesChanges) {
     // The constructor argument true makes the set read-only.
     CZRRecordSet<int> set(true);
-    set.MoveEnd();
-    EXPECT_FALSE(set.Insert(1));
+    EXPECT_FALSE(Append(set, 1));
     EXPECT_TRUE(set.IsReadOnly());
 }
 
 TEST(RecordSetTest, ClonesCopyInOrder) {
     auto container = CZRManifestContainer::CreateInstance();
     auto records = container->GetRecordSet();
-    for (int i = 1; i <= 3; ++i) {
-        records->MoveEnd();
-        records->Insert(CManifestRecord("r" + std::to_string(i), 0, i, 0));
-    }
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(Append(*records, CManifestRecord("r" + std::to_string(i), 0, i, 0)));
     auto readOnly = container->GetRecordSetCloner()->CloneReadOnly();
     auto writable = container->GetRecordSetCloner()->CloneWritable();
     EXPECT_TRUE(readOnly->IsReadOnly());
@@ -87,9 +117,11 @@
     writable->DeleteCurrent();
     // Deleting from the writable clone leaves the container's own set with all three records.
     EXPECT_EQ(records->GetCount(), 3) << "a clone is a copy";
+}
 
-    CManifestHdr first("a");
-    container->SetHeader(first);
+TEST(RecordSetTest, LockedInitialHeaderKeepsItsText) {
+    auto container = CZRManifestContainer::CreateInstance();
+    container->SetHeader(CManifestHdr("a"));
     // After the lock, SetHeader changes only the current header. The initial header keeps "a".
     container->LockInitialHeader();
     container->SetHeader(CManifestHdr("b"));
